When a corpus replay goes wrong, the report should say which input did it. Today only an abort does that. A segmentation fault, bus error, arithmetic fault or illegal instruction kills the tests without a file name, and an exception from a target ends the replay unnamed, with the output still silenced. A failure in a target's start-up is blamed on whichever seed ran before it. Please have these failures name the seed or the start-up concerned, and let the replay carry on after an exception. Add tests for the naming.

The replay exists so that a bad input can be found again, and that depends on the report giving its path. At present the path goes into `S_current` before each run, and `nameTheInput` writes it to descriptor 2. The handler is installed for SIGABRT only, so an abort is the one failure that names its input. That suits a target which rejects an input on purpose, but parsers fed with arbitrary bytes just as easily fail by reading where they must not.

Take a seed that makes a target read through a bad pointer. Under the present lines SIGSEGV goes to whatever handled it before the test, which in a plain build is the default action, so the process dies without a word about the seed. With the new lines the same fault first prints "fuzz corpus replay aborted on " followed by the path, and then ends as it would have before. I keep that wording for every signal, because anyone searching a log for it should still find it.

Exceptions fail in a different way. GoogleTest catches them around the test body by default, so a target that throws doesn't kill the program. It leaves `SeedsReplayWithoutFault` in the middle of the loop, and the lines that restore `std::cout`, `std::cerr` and the two signal handlers never run. The remaining seeds are skipped, later tests write their stream output into the null sink, and the failure text carries the exception's message but no path.

The third gap is quieter. `S_current` is set only inside the loop over seeds, while `init` runs before that loop. If the second target aborts in its start-up, the handler prints the last seed of the first target, which is worse than printing nothing. If the very first target does so, the name is empty. Treating start-up as a named step of the replay, just like a seed, removes both cases.

So I want one helper, `replay`, that records a name, runs a step and turns an exception into a non-fatal failure containing that name. Both the start-up call and the seed call go through it. I considered an object that restores the streams and handlers in its destructor, since that also survives an exception. It would still give up on the rest of the corpus and would not name anything, whereas catching at the step does both and lets the existing restoring lines be reached.

Catching has a consequence that needs care. The comment in the test says the dispatch target disarms the interval timer after its input, and a throw probably skips that. SIGALRM is ignored during the replay, but the old action comes back at the end, so a timer left running could kill a later test. The failure path therefore calls `alarm(0)`, which on Linux cancels the same real-time timer. It also calls `fuzz::resetProcessState()`, so the next input starts from the default settings and not from a half-applied message.

For the signals, I replace the single saved action with a small table: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, plus the actions they had before. The handler gives all of them back before it finishes, instead of forcing SIG_DFL. This matters in the sanitizer build, where the sanitizer runtime probably has its own handler for memory faults. Resetting to the default would trade its detailed report for our one line, and I want both.

How the handler hands the signal on depends on where it came from. A real fault repeats when the handler returns, because the same instruction runs again, and the previous handler then sees the true fault address. A signal sent by `abort()` or `raise()` doesn't repeat, so it must be raised again. `siginfo_t` tells the two apart: `si_code` is zero or negative for a signal sent by a process. Raising in every case would be simpler, but it would replace the fault address with sender details in the sanitizer's report.

I also set SA_ONSTACK, so that a stack overflow can still be named where an alternate stack is in place; without one the flag has no effect. Everything the handler calls, namely `write`, `strlen`, `sigaction` and `raise`, is safe in a signal handler. One limit remains: a sanitizer that detects an error by itself and exits without a signal doesn't pass through here, and its own report is then what there is to go on.

Two tests should pin this down. One passes a step that throws a plain `std::exception` under the name "some/seed" and expects exactly one non-fatal failure containing "some/seed threw"; under the present lines the exception would simply escape to the test body. It resets `CoachConfig` afterwards, as the replay test already does, because the failure path sets the fuzzing team name. The other is a death test that raises each signal in the table and expects "aborted on some/seed" on standard error. Looping over the table means a signal added later is covered too.

For a healthy corpus the outcome is unchanged: the same seeds run in the same order, `replayed` counts them as before, and the check that more than 100 were replayed stays. A seed that throws still counts as replayed, which is right, since it did run and has already failed the test by name. The comment at the top of the file speaks only of aborts, so it has to be widened to match.

@@ -2,15 +2,18 @@
 // program through the target's own code, so that every input the fuzzers
 // start from (and every finding kept in the corpus) runs in each build of
 // the tests, the sanitizer build included. A target that rejects an input
-// aborts, and the signal handler below names the file first.
+// aborts; an input may also end in a fault or an exception. The signal
+// handler and replay() below name the file in each of these cases.
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,16 +27,54 @@
 
 const std::string CORPUS = std::string(BRENVO_SOURCE_DIR) + "/fuzz/corpus/";
 
-// The input being replayed, for the abort handler.
+// The input or start-up being replayed, for the signal handler.
 char S_current[512] = "";
 
-void nameTheInput(int) {
+// The signals that name the input, and what handled each of them before.
+constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction S_old_fatal[std::size(FATAL_SIGNALS)];
+
+void giveBackFatalSignals() {
+  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+    ::sigaction(FATAL_SIGNALS[i], &S_old_fatal[i], nullptr);
+  }
+}
+
+void nameTheInput(int signal_number, siginfo_t* info, void*) {
   const char head[] = "\nfuzz corpus replay aborted on ";
   (void)!::write(2, head, sizeof(head) - 1);
   (void)!::write(2, S_current, std::strlen(S_current));
   (void)!::write(2, "\n", 1);
-  ::signal(SIGABRT, SIG_DFL);
-  ::raise(SIGABRT);
+  giveBackFatalSignals();
+  // A fault strikes again on return, now at the previous handler; a signal
+  // that was sent, as abort() does, has to be sent again.
+  if (info->si_code <= 0) ::raise(signal_number);
+}
+
+void takeFatalSignals() {
+  struct sigaction name_input {};
+  name_input.sa_sigaction = nameTheInput;
+  name_input.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+    ::sigaction(FATAL_SIGNALS[i], &name_input, &S_old_fatal[i]);
+  }
+}
+
+// Runs one step of the replay under the name that its failure reports. An
+// exception fails the test, and the next step starts from the defaults.
+template <typename Step>
+void replay(const std::string& name, const Step& step) {
+  std::snprintf(S_current, sizeof(S_current), "%s", name.c_str());
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+  }
+  ::alarm(0);  // the step may have left the interval timer armed
+  fuzz::resetProcessState();
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -68,20 +109,18 @@
   ignore_alarm.sa_handler = SIG_IGN;
   struct sigaction old_alarm {};
   ::sigaction(SIGALRM, &ignore_alarm, &old_alarm);
-  struct sigaction name_abort {};
-  name_abort.sa_handler = nameTheInput;
-  struct sigaction old_abort {};
-  ::sigaction(SIGABRT, &name_abort, &old_abort);
+  takeFatalSignals();
   std::streambuf* old_out = std::cout.rdbuf(fuzz::nullStream().rdbuf());
   std::streambuf* old_err = std::cerr.rdbuf(fuzz::nullStream().rdbuf());
 
   int replayed = 0;
   for (const auto& target : fuzz::targets()) {
-    if (target.second.init != nullptr) target.second.init();
+    if (target.second.init != nullptr) replay(target.first + " start-up", target.second.init);
     for (const std::string& path : filesIn(CORPUS + target.first)) {
-      std::snprintf(S_current, sizeof(S_current), "%s", path.c_str());
       const std::string input = contents(path);
-      target.second.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      replay(path, [&] {
+        target.second.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      });
       ++replayed;
     }
     fuzz::resetProcessState();
@@ -89,10 +128,26 @@
 
   std::cout.rdbuf(old_out);
   std::cerr.rdbuf(old_err);
-  ::sigaction(SIGABRT, &old_abort, nullptr);
+  giveBackFatalSignals();
   ::sigaction(SIGALRM, &old_alarm, nullptr);
   CoachConfig::instance().setDefaultParam();
   EXPECT_LT(100, replayed);
 }
 
+TEST(FuzzCorpusTest, ExceptionNamesItsInput) {
+  EXPECT_NONFATAL_FAILURE(replay("some/seed", [] { throw std::exception(); }), "some/seed threw");
+  CoachConfig::instance().setDefaultParam();
+}
+
+TEST(FuzzCorpusDeathTest, FatalSignalNamesItsInput) {
+  for (const int fatal : FATAL_SIGNALS) {
+    EXPECT_DEATH(
+        {
+          takeFatalSignals();
+          replay("some/seed", [fatal] { ::raise(fatal); });
+        },
+        "aborted on some/seed");
+  }
+}
+
 }  // namespace
